The walk budget tests leave part of `WalkBudget` unchecked. They never ask `entry_left`, and they read the allowances used in limit messages only on a freshly constructed budget, so a wrong answer after earning, drawing on the reserve or spending would go unnoticed. Extend the table-driven test to cover both in those situations. Also cover a segment that is only partly new, a reserve larger than the bytes reached again, a refused stream before the stream limit, and a new image after a fully spent one. A budget used without a walk should also be shown to spend its whole allowance. Existing checks must stay.

The table drives `WalkBudget` through single-letter steps: start an image, earn a range, take entries until refused, take a stream. Every expectation therefore concerns what `take_entry` or `take_stream` answers. Two other parts of the interface get little or no attention. `entry_left` is never called, and `entries_allowed` and `stream_bytes_allowed` are compared only in the last test, on a budget that has neither started an image nor spent anything.

That matters because the class declares `entry_left` as the question without the counting, while `take_entry` also counts. It is not a const member, so it probably draws on the reserve when the earned bytes are used up. A mistake there could spend an entry on every question, or say no while the reserve could still pay. The table would accept either mistake, provided `take_entry` itself kept working.

The allowances have a similar gap. The header describes them as what the image may spend at most, as far as it has earned, for messages saying that a limit is reached. Take an image that earns [100, 140), which is 40 segment bytes. Today the table confirms that 10 entries can be taken and that streams of 150 and 10 bytes fit. If `entries_allowed` returned the remaining entries instead of the total, it would give 0 after the tenth entry, and no present step would notice. With the new steps, the same case expects 10 entries and 160 stream bytes before anything is spent, and the same two numbers after everything is spent.

I want to express this in the table rather than in separate tests, because the interesting states come from sequences of images and ranges that the table already describes well. Two new letters are enough. `l` asks `entry_left` and compares the answer with `want`, and `a` compares both allowances with literal numbers in `a` and `b`. I prefer literals to recomputing from the header's constants, since the present expectations are already written out that way and a changed rate should show up as a failing row.

The existing helper needs some care. I could call `entry_left` before every `take_entry` and compare the answers, but then every draw on the reserve might happen inside the question, and the table would no longer show that `take_entry` can draw by itself. So the loop stays as it is, and the helper only asks once after the refusal, when the answer has to be no. That adds a check to every `n` step without weakening what the step proves today. The agreement in the other direction is left to explicit `l` steps: with one entry earned, two questions in a row both say yes, exactly one entry can still be taken, and then the answer is no. The same sequence with a reserve of 4 bytes covers an entry that has to be drawn for.

Drawing needs its own numbers. In the case with a reserve of 24, the second image reaches 40 bytes that have already earned, so its allowance is 0 until something is spent. This follows from the declaration of `draw`, which moves bytes from the reserve into what the image has earned, and from the rule that a walk that spends nothing leaves the reserve to the next. After six entries, all 24 bytes have moved, so the allowance reads 6 entries and 96 stream bytes. The third image finds an empty reserve and stays at 0 for both.

A partly new segment combines both sources. Suppose the first image earns [0, 40), the second reaches [20, 60), and the reserve holds 8 bytes. The 20 new bytes earn 5 entries and 80 stream bytes at once. The 20 bytes reached again can draw only the 8 in the reserve, which pays for 2 more entries. The step therefore expects 7 entries, and the allowance ends at 7 entries and 112 stream bytes. The opposite limit also deserves a case: with a reserve of 100 and only 8 bytes reached again, an image gets 2 entries, and so does the next image over the same bytes.

On the stream side, `take_stream` is declared to count a stream only when it is allowed. The present limit case has no refused stream before its 64 allowed ones, so it cannot show that. Earning 4 bytes allows 16 stream bytes, so a stream of 17 is too large. After that refusal, 64 empty streams must still be allowed, and the next one must be refused as too many. Another case exhausts entries, stream bytes and the stream count in one image, then starts a second image over fresh bytes and expects exactly the same spending again. This shows that `start_image` clears all three counts.

The last test has a name about what decoders may spend without a walk, yet it only reads the two allowances. I would make it spend them: all 16383 entries, then a single stream of 262140 bytes, after which one more stream byte is too large. Starting an image afterwards must bring both allowances to 0, so that the allowance meant for use without a walk cannot leak into a real one.

All of these expectations follow from the declared rates of 4 segment bytes per entry and 4 stream bytes per segment byte, together with the documented rules for earning and drawing. The implementation of `draw` still has to be checked against them by running the suite. I keep the expectations away from undocumented details, such as how many bytes a refused draw has already moved, so that the table pins down the contract and not one way of meeting it.

@@ -13,7 +13,9 @@
 
 // One step: 'i' starts an image, 'e' earns [a, b), 'n' takes entries until
 // refused (want: how many were taken), 's' takes a stream of a bytes (want:
-// 0 allowed, 1 too many, 2 too large).
+// 0 allowed, 1 too many, 2 too large), 'l' asks whether an entry is left
+// (want: 1 yes, 0 no), which spends none, 'a' compares what the image may
+// spend as far as it has earned (a entries, b stream bytes).
 struct Step {
   char op;
   std::uint64_t a = 0, b = 0;
@@ -29,14 +31,18 @@
 std::uint64_t take_all_entries(WalkBudget& budget) {
   std::uint64_t n = 0;
   while (budget.take_entry()) ++n;
+  EXPECT_FALSE(budget.entry_left()) << "refused after " << n << " entries, yet one is left";
   return n;
 }
 
 const BudgetCase budget_cases[] = {
-    {"an image starts with nothing", 0, {{'i'}, {'n', 0, 0, 0}, {'s', 1, 0, 2}, {'s', 0, 0, 0}}},
+    {"an image starts with nothing",
+     0,
+     {{'i'}, {'a', 0, 0}, {'l', 0, 0, 0}, {'n', 0, 0, 0}, {'s', 1, 0, 2}, {'s', 0, 0, 0}}},
     {"one entry per 4 segment bytes, 4 stream bytes per byte",
      0,
-     {{'i'}, {'e', 100, 140}, {'n', 0, 0, 10}, {'s', 150, 0, 0}, {'s', 11, 0, 2}, {'s', 10, 0, 0}}},
+     {{'i'}, {'e', 100, 140}, {'a', 10, 160}, {'n', 0, 0, 10}, {'s', 150, 0, 0}, {'s', 11, 0, 2},
+      {'s', 10, 0, 0}, {'a', 10, 160}}},
     {"segments add up and spent entries stay spent",
      0,
      {{'i'}, {'e', 0, 8}, {'n', 0, 0, 2}, {'e', 8, 16}, {'n', 0, 0, 2}}},
@@ -45,7 +51,8 @@
      {{'i'}, {'e', 0, 40}, {'i'}, {'e', 20, 60}, {'n', 0, 0, 5}}},
     {"bytes earned again draw on the reserve, as far as it lasts",
      24,
-     {{'i'}, {'e', 0, 40}, {'i'}, {'e', 0, 40}, {'n', 0, 0, 6}, {'i'}, {'e', 0, 40}, {'n', 0, 0, 0}}},
+     {{'i'}, {'e', 0, 40}, {'i'}, {'e', 0, 40}, {'a', 0, 0}, {'n', 0, 0, 6}, {'a', 6, 96},
+      {'i'}, {'e', 0, 40}, {'n', 0, 0, 0}, {'a', 0, 0}}},
     {"a walk that spends nothing leaves the reserve to the next",
      40,
      {{'i'}, {'e', 0, 40}, {'i'}, {'e', 0, 40}, {'i'}, {'e', 0, 40}, {'n', 0, 0, 10}}},
@@ -55,6 +62,27 @@
     {"at most 64 streams, however small",
      0,
      {{'i'}, {'e', 0, 400}, {'s', 0, 64, 0}, {'s', 0, 0, 1}}},
+    {"a refused stream does not count towards the 64",
+     0,
+     {{'i'}, {'e', 0, 4}, {'s', 17, 0, 2}, {'s', 0, 64, 0}, {'s', 0, 0, 1}}},
+    {"asking for an entry spends none",
+     0,
+     {{'i'}, {'e', 0, 4}, {'l', 0, 0, 1}, {'l', 0, 0, 1}, {'n', 0, 0, 1}, {'l', 0, 0, 0}}},
+    {"an entry the reserve can pay for is left",
+     4,
+     {{'i'}, {'e', 0, 40}, {'i'}, {'e', 0, 40}, {'l', 0, 0, 1}, {'l', 0, 0, 1}, {'n', 0, 0, 1},
+      {'l', 0, 0, 0}, {'a', 1, 16}}},
+    {"a segment partly reached before earns for the rest and draws for that part",
+     8,
+     {{'i'}, {'e', 0, 40}, {'i'}, {'e', 20, 60}, {'a', 5, 80}, {'n', 0, 0, 7}, {'a', 7, 112}}},
+    {"no more is drawn than was reached again, however large the reserve",
+     100,
+     {{'i'}, {'e', 0, 8}, {'i'}, {'e', 0, 8}, {'n', 0, 0, 2}, {'a', 2, 32},
+      {'i'}, {'e', 0, 8}, {'n', 0, 0, 2}, {'a', 2, 32}}},
+    {"a new image has spent nothing, whatever the last one spent",
+     0,
+     {{'i'}, {'e', 0, 40}, {'n', 0, 0, 10}, {'s', 160, 0, 0}, {'s', 0, 63, 0}, {'s', 0, 0, 1},
+      {'i'}, {'e', 40, 80}, {'n', 0, 0, 10}, {'s', 160, 0, 0}, {'s', 0, 63, 0}, {'s', 0, 0, 1}}},
 };
 
 TEST(WalkBudget, EarnsOncePerInputDrawsOnTheReserveAndSpends) {
@@ -75,6 +103,13 @@
         case 'n':
           EXPECT_EQ(take_all_entries(budget), s.want);
           break;
+        case 'l':
+          EXPECT_EQ(budget.entry_left(), s.want != 0);
+          break;
+        case 'a':
+          EXPECT_EQ(budget.entries_allowed(), s.a);
+          EXPECT_EQ(budget.stream_bytes_allowed(), s.b);
+          break;
         case 's': {
           // s.b > 0: take that many streams of s.a bytes, all allowed
           for (std::uint64_t i = 1; i < s.b; ++i)
@@ -91,6 +126,16 @@
   WalkBudget budget;
   EXPECT_EQ(budget.entries_allowed(), 65535u / 4);
   EXPECT_EQ(budget.stream_bytes_allowed(), 65535u * 4);
+
+  EXPECT_TRUE(budget.entry_left());
+  EXPECT_EQ(take_all_entries(budget), 65535u / 4);
+  EXPECT_EQ(budget.take_stream(65535u * 4), WalkBudget::Stream::allowed);
+  EXPECT_EQ(budget.take_stream(1), WalkBudget::Stream::too_large);
+
+  // A walk that begins afterwards has to earn its own.
+  budget.start_image();
+  EXPECT_EQ(budget.entries_allowed(), 0u);
+  EXPECT_EQ(budget.stream_bytes_allowed(), 0u);
 }
 
 }  // namespace
